When a label has a shadow and one of its letters is taken out with `getLetter`, that letter loses its shadow while its neighbours keep theirs. Animating single letters of a shadowed title therefore leaves visible holes in the shadow. A taken-out letter that still shows a glyph of the label's font should keep casting the label's shadow. The shadow should follow the letter's own position, rotation, scale and opacity, and disappear while the letter is hidden. It should also show when the letter has moved on screen but the label's own box is off screen.

The shadow of a label is a second pass over its pages. `onDraw` sets the shadow colour, sends `_shadowTransform` to the program and calls `drawPages`, so only quads that sit on a page cast a shadow. `buildQuads` skips every letter that has a child with its index as tag, because the sprite draws that letter from then on. The skip is right for the text pass, but it also removes the letter from the shadow pass, and nothing puts it back.

Take a bitmap-font label "AV" with a shadow offset of (2, -2). Before `getLetter(1)`, its page holds two quads and the shadow pass draws both. Afterwards `buildQuads` writes only the A, the page total is 1, and the shadow pass draws one quad. The V is still drawn by its sprite, but its shadow is gone, although the caller has only asked for a sprite to animate.

The simplest idea would be to keep the letter's quad on the page and skip it only in the text pass. That shadow would stay at the layout position while the sprite moves away, and moving the sprite is the reason to ask for it. The shadow has to come from the sprite's current quad and current transform, so it has to be worked out when the label is drawn.

A second option is to give every letter a shadow sprite as another child. Children are found by tag here, and `refreshLetterSprites` treats any sprite with a tag of 0 or more as a letter, so extra children would get mixed up with letters and with whatever the caller adds. They would also use the sprite's program instead of the label's, and outline-font labels take their shadow colour from uniforms of the label's program.

So I draw these shadows inside the label's own shadow pass. For each visible letter sprite, I copy `getQuad()` into the first free slot of the page with the same texture, give it the shadow's vertex colour, and draw that one slot with its own matrix. The matrix is `_shadowTransform` multiplied by the sprite's node-to-parent transform. Sprite vertices stay in node space, so position, rotation and scale all come from that matrix and I need no vertex arithmetic.

The quads are only lent. A small local class, `LetterShadows`, records each page's total when it is constructed and trims the pages back to those totals in its destructor. The text pass then sees the quads it sees today, and a letter's `atlasIndex` keeps its meaning. For "AV", the V goes into slot 1, the total is 2 during the letter shadows, and it is 1 again before `drawPages` runs. With a V sprite centred at (14, 34) in an untransformed label, the shadow is centred at (16, 32).

The order inside the pass matters a little. I draw the letter shadows before the label's own shadow, because the page has just been repainted for vertex-coloured labels and is waiting for an upload anyway. One upload can then probably serve both. Afterwards the program gets `_shadowTransform` again, which the existing call before `drawPages` already does.

Colour needs two cases, as it does now. For labels coloured through vertex colours, the shadow's alpha is scaled by opacity: `_shadowOpacity` 200 at a displayed opacity of 128 gives 100. For a taken-out letter I use the sprite's displayed opacity in the same formula, so a letter faded to 64 gets a shadow alpha of 50. For outline-font labels the uniforms already carry the shadow colour, and the lent quad gets the sprite's displayed colour and opacity, just as the pages keep their displayed vertex colours in that pass. How much of the vertex colour the shader uses is probably the same for both kinds of quad.

Premultiplication must match too. `writeQuadColors` does it inline, so I move that arithmetic into a helper and use it for lent quads under the same `_isOpacityModifyRGB` test. The four-corner colour assignment becomes a helper for the same reason. Results for existing quads stay the same: red 200 at alpha 128 still gives 100.

A page can be full when a quad is lent to it. `buildQuads` already has a growth rule, twice the size plus one, and I share it through `hasRoomForQuad`, so 30 still becomes 61. When `resizeCapacity` runs out of memory it leaves the atlas empty, so slots handed out earlier may no longer exist. On failure I therefore stop lending, `draw` skips any slot at or past the page's total, and the destructor trims only a positive surplus. The page's own letters are then missing until the next build, which is what such a failure costs already.

Culling needs attention as well. `draw` returns when the label's box is off screen, and it works that out only when the transform is dirty. That was enough while the label drew only its own quads. Now a letter can move on screen while its label stays outside, with no transform flag on the label. In that case, and only with a shadow enabled, I test each letter's shadow box with `checkVisibility` and queue the command if one is visible. Labels inside the view return to the same path without any extra work.

Some sprites should cast nothing. A hidden letter is skipped, because a shadow without its letter would look like a defect. A sprite whose tag lies past the shown letters is skipped, as is one whose texture matches none of the pages, for instance after a caller has given it a picture of its own. Its texture coordinates would mean nothing on a font page. Children without a tag never count as letters, which matches `refreshLetterSprites`, so both now share `asLetterSprite`.

The cost falls on labels that use the feature. A shadowed label without children skips the whole block, and a label without a shadow is unaffected in `onDraw`. Each taken-out letter costs one draw call in the shadow pass, because each has its own matrix, plus a page upload per frame for outline-font labels. I find that acceptable, since each such letter already draws as a separate sprite.

A test should draw a shadowed bitmap-font label "AV" before and after `getLetter(1)`, and check that the shadow pass still covers two quads while the label's text pass covers one. Further cases should move the sprite and check the matrix sent for its shadow, hide it and expect no shadow, and draw twice to show that lent quads do not pile up on the page. One more case should place the label off screen with the letter moved into view. The existing promises of `getLetter`, the same sprite on a second call and null for a bad index or system-font text, are not touched.

@@ -2,8 +2,13 @@
 // atlas has one quad array, filled afresh after every layout and coloured in
 // place when only the colour changes. Drawing binds each page in turn inside
 // the label's one custom command; a letter taken out as a sprite leaves its
-// page and is drawn as the label's child.
+// page and is drawn as the label's child. Its shadow still belongs to the
+// label: the shadow pass borrows the sprite's quad and draws it from the page.
 #include "engine/2d/Label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/StringUtils.h"
@@ -20,6 +25,114 @@
 
 // The first capacity of a page's quad array; buildQuads grows it as letters arrive.
 constexpr std::int64_t kInitialPageCapacity = 30;
+
+// Whether one more quad fits on the page. A full page grows to twice its size plus one, so 30
+// becomes 61 quads; false when that fails.
+bool hasRoomForQuad(TextureAtlas& page) {
+    const std::int64_t count = page.getTotalQuads();
+    return count < page.getCapacity() || page.resizeCapacity(count * 2 + 1);
+}
+
+// Premultiplies by the colour's own alpha, which is the displayed opacity or the shadow's alpha:
+// red 200 at alpha 128 gives 100.
+Color4B premultiplied(const Color4B& color) {
+    return Color4B(static_cast<std::uint8_t>(color.r * color.a / 255),
+                   static_cast<std::uint8_t>(color.g * color.a / 255),
+                   static_cast<std::uint8_t>(color.b * color.a / 255), color.a);
+}
+
+void setQuadColor(TexturedQuad& quad, const Color4B& color) {
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+}
+
+// The child as a letter sprite, whose tag is its text index; null for any other child.
+Sprite* asLetterSprite(Node* child) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    return sprite && sprite->getTag() >= 0 ? sprite : nullptr;
+}
+
+// The child as a letter sprite that casts a shadow: a visible one among the shown letters.
+const Sprite* shadowedLetter(Node* child, int shownLetters) {
+    const Sprite* letter = asLetterSprite(child);
+    return letter && letter->isVisible() && letter->getTag() < shownLetters ? letter : nullptr;
+}
+
+// The sprite's own transform inside the label's shadow, so the shadow follows a moved letter.
+Mat4 letterShadowTransform(const Mat4& shadowTransform, const Sprite& letter) {
+    Mat4 result;
+    Mat4::multiply(shadowTransform, letter.getNodeToParentTransform(), &result);
+    return result;
+}
+
+bool isAnyLetterShadowVisible(Renderer* renderer, const std::vector<Node*>& children, int shownLetters,
+                              const Mat4& shadowTransform) {
+    for (Node* child : children) {
+        const Sprite* letter = shadowedLetter(child, shownLetters);
+        if (letter && renderer->checkVisibility(letterShadowTransform(shadowTransform, *letter),
+                                                letter->getContentSize())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shadows of letters taken out as sprites. Their quads are lent to the pages, behind the
+// pages' own quads, for as long as this object lives; the destructor takes them off again.
+class LetterShadows {
+public:
+    explicit LetterShadows(const std::vector<TextureAtlas*>& pages) : _pages(pages) {
+        _ownQuads.reserve(pages.size());
+        for (const TextureAtlas* page : pages)
+            _ownQuads.push_back(page ? page->getTotalQuads() : 0);
+    }
+    ~LetterShadows() {
+        for (std::size_t i = 0; i < _pages.size(); ++i) {
+            if (!_pages[i]) continue;
+            // A page that could not grow may have been emptied, so there may be nothing to remove.
+            const std::int64_t lent = _pages[i]->getTotalQuads() - _ownQuads[i];
+            if (lent > 0) _pages[i]->increaseTotalQuadsWith(-lent);
+        }
+    }
+    LetterShadows(const LetterShadows&) = delete;
+    LetterShadows& operator=(const LetterShadows&) = delete;
+
+    // Lends the letter's quad to the page with its texture; a sprite that shows some other texture
+    // gets no shadow. False when the page could not grow: nothing more should be added then.
+    bool add(const Sprite& letter, const Mat4& transform, const Color4B& color) {
+        for (TextureAtlas* page : _pages) {
+            if (!page || page->getTexture() != letter.getTexture()) continue;
+            if (!hasRoomForQuad(*page)) return false;
+            TexturedQuad quad = letter.getQuad();
+            setQuadColor(quad, color);
+            const std::int64_t slot = page->getTotalQuads();
+            page->updateQuad(quad, slot);
+            _shadows.push_back({page, slot, transform});
+            return true;
+        }
+        return true;
+    }
+
+    // One draw call per letter, since each has a transform of its own.
+    void draw(GLProgram& program) const {
+        for (const Shadow& shadow : _shadows) {
+            if (shadow.slot >= shadow.page->getTotalQuads()) continue;  // lost with an emptied page
+            GL::bindTexture2D(shadow.page->getTexture()->getName());
+            program.setUniformsForBuiltins(shadow.transform);
+            shadow.page->drawNumberOfQuads(1, shadow.slot);
+        }
+    }
+
+private:
+    struct Shadow {
+        TextureAtlas* page;
+        std::int64_t slot;
+        Mat4 transform;
+    };
+
+    const std::vector<TextureAtlas*>& _pages;
+    std::vector<std::int64_t> _ownQuads;  // each page's total before anything was lent
+    std::vector<Shadow> _shadows;
+};
 
 }  // namespace
 
@@ -54,9 +167,8 @@
         TextureAtlas* page = pageIndex < _pages.size() ? _pages[pageIndex] : nullptr;
         if (!page) continue;
         const std::int64_t count = page->getTotalQuads();
-        // A full page grows to twice its size plus one, so 30 becomes 61 quads; if that fails, the
-        // letter is left out of this build.
-        if (count == page->getCapacity() && !page->resizeCapacity(count * 2 + 1)) continue;
+        // If a full page cannot grow, the letter is left out of this build.
+        if (!hasRoomForQuad(*page)) continue;
         Texture2D* texture = page->getTexture();
         const auto wide = static_cast<float>(texture->getPixelsWide());
         const auto high = static_cast<float>(texture->getPixelsHigh());
@@ -110,8 +222,8 @@
     const int length = static_cast<int>(_layout.text.size());
     // Indexed from the back: removing a child shifts the ones after it.
     for (std::size_t i = _children.size(); i > 0; --i) {
-        auto* letter = dynamic_cast<Sprite*>(_children[i - 1]);
-        if (!letter || letter->getTag() < 0) continue;
+        Sprite* letter = asLetterSprite(_children[i - 1]);
+        if (!letter) continue;
         const int index = letter->getTag();
         // Sprites for letters that are no longer shown, because they lie past the text or past a
         // cut-off layout, are removed.
@@ -146,7 +258,8 @@
     letter->setPosition(Vec2(info.position.x + info.def.width / 2, info.position.y - info.def.height / 2));
     letter->setOpacity(_realOpacity);
     Node::addChild(letter, 0, index);
-    // Its quad leaves the page: the sprite draws the letter from now on.
+    // Its quad leaves the page: the sprite draws the letter from now on, and the label's shadow
+    // pass takes the letter's shadow from the sprite.
     buildQuads();
     return letter;
 }
@@ -186,20 +299,12 @@
 }
 
 void Label::writeQuadColors(const Color4B& color) {
-    Color4B c = color;
-    if (_isOpacityModifyRGB) {
-        // Premultiplies by the colour's own alpha, which is the displayed opacity or the shadow's
-        // alpha: red 200 at alpha 128 gives 100.
-        c.r = static_cast<std::uint8_t>(c.r * c.a / 255);
-        c.g = static_cast<std::uint8_t>(c.g * c.a / 255);
-        c.b = static_cast<std::uint8_t>(c.b * c.a / 255);
-    }
+    const Color4B c = _isOpacityModifyRGB ? premultiplied(color) : color;
     auto paint = [&c](TextureAtlas* atlas) {
         if (!atlas || atlas->getTotalQuads() == 0) return;
         TexturedQuad* quads = atlas->getQuads();
-        for (std::int64_t i = 0; i < atlas->getTotalQuads(); ++i) {
-            quads[i].tl.colors = quads[i].tr.colors = quads[i].bl.colors = quads[i].br.colors = c;
-        }
+        for (std::int64_t i = 0; i < atlas->getTotalQuads(); ++i)
+            setQuadColor(quads[i], c);
     };
     for (TextureAtlas* page : _pages)
         paint(page);
@@ -242,7 +347,8 @@
         Mat4::createTranslation(_shadowOffset.width, _shadowOffset.height, 0, &offset);
         Mat4 moved;
         // The offset is multiplied in after the node's own transform, so the shadow is displaced
-        // in parent space and is not scaled or rotated with the label.
+        // in parent space and is not scaled or rotated with the label. The shadows of letter
+        // sprites are placed from this same matrix.
         Mat4::multiply(offset, getNodeToParentTransform(), &moved);
         Mat4::multiply(parentTransform, moved, &_shadowTransform);
     }
@@ -253,7 +359,13 @@
     // Visibility is recomputed only when the transform changed; otherwise the last answer is
     // reused.
     if (flags & FLAGS_TRANSFORM_DIRTY) _insideBounds = renderer->checkVisibility(transform, _contentSize);
-    if (!_insideBounds) return;
+    // A letter sprite may have moved on screen while the label's own box is outside. Letters move
+    // without marking the label's transform, so their shadows are checked at every draw.
+    if (!_insideBounds &&
+        !(_shadowEnabled &&
+          isAnyLetterShadowVisible(renderer, _children, _layout.limitShowCount, _shadowTransform))) {
+        return;
+    }
     // The transform is kept for onDraw, which reads it instead of taking a parameter.
     _drawTransform = transform;
     _customCommand.init(_globalZOrder, transform, flags);
@@ -282,6 +394,11 @@
     // Outline-font labels are coloured through shader uniforms; all other labels through their
     // vertex colours.
     const bool outlineFont = _currentLabelType == LabelType::TTF;
+    // The shadow colour with its alpha scaled by an opacity, so 200 at opacity 128 gives 100.
+    auto shadowColor = [this](std::uint8_t opacity) {
+        return Color4B(_shadowColor3B.r, _shadowColor3B.g, _shadowColor3B.b,
+                       static_cast<std::uint8_t>(_shadowOpacity * opacity / 255));
+    };
     if (_shadowEnabled) {
         if (outlineFont) {
             const Color4F& c = _shadowColor4F;
@@ -290,13 +407,31 @@
             if (_uniformEffectColor >= 0)
                 program->setUniformLocationWith4f(_uniformEffectColor, c.r, c.g, c.b, c.a);
         } else {
-            // The quads are repainted in the shadow colour with its alpha scaled by the displayed
-            // opacity, so 200 at opacity 128 gives 100. updateColor restores them after the shadow
-            // pass.
-            writeQuadColors(Color4B(_shadowColor3B.r, _shadowColor3B.g, _shadowColor3B.b,
-                                    static_cast<std::uint8_t>(_shadowOpacity * _displayedOpacity / 255)));
-        }
-        // The shadow pass uses the offset transform computed in visit.
+            // The quads are repainted in the shadow colour at the displayed opacity. updateColor
+            // restores them after the shadow pass.
+            writeQuadColors(shadowColor(_displayedOpacity));
+        }
+        if (!_children.empty()) {
+            // Drawn ahead of the label's own shadow, while the repainted pages still wait for
+            // their upload. The lent quads are off the pages again at the end of this block.
+            LetterShadows letters(_pages);
+            for (Node* child : _children) {
+                const Sprite* letter = shadowedLetter(child, _layout.limitShowCount);
+                if (!letter) continue;
+                // As on the pages, the uniforms carry an outline font's shadow colour and the
+                // vertices keep the displayed one.
+                const Color3B& own = letter->getDisplayedColor();
+                const std::uint8_t opacity = letter->getDisplayedOpacity();
+                const Color4B color =
+                    outlineFont ? Color4B(own.r, own.g, own.b, opacity) : shadowColor(opacity);
+                if (!letters.add(*letter, letterShadowTransform(_shadowTransform, *letter),
+                                 _isOpacityModifyRGB ? premultiplied(color) : color)) {
+                    break;
+                }
+            }
+            letters.draw(*program);
+        }
+        // The label's own shadow uses the offset transform computed in visit.
         program->setUniformsForBuiltins(_shadowTransform);
         drawPages();
         if (!outlineFont) updateColor();
